On the "Enter code" stage, a member whose code never arrives can only verify or choose "Use a different contact", which means leaving the stage to send again. Offer another code there, by the same channel. The action should wait 30 seconds, counting down, once the stage opens and after each request made from it, and should say when it is sending. Asking should return focus to the code field with any typed digits selected. When the wait is over, a short hint should say where to look for the missing message.

The code stage is built with the code field, the `login_verify` button and, right after it, the "Use a different contact" button. A member whose message is lost, filtered or slow has nothing to press that fits the situation. Verifying needs the code they do not have, and the other button is worded for someone who mistyped the address. It does lead back to the contact stage, where sending again is possible, but the member has to guess that.

The controller already has what is needed. `sendCode` asks for a code by the chosen channel using the contact in the state, and its documentation says that the code stage shows on success. Calling it while the code stage is up should therefore send another message to the same contact. I expect `codeSent` to stay true throughout, and that is worth checking in the controller, because a moment of false would switch the stages back and forth.

A bare button wired to `sendCode` would be the smallest answer, but it invites repeated presses in the first seconds, when the first message is probably still on its way. Several codes would then arrive, and the member could not tell which one counts. So the button needs a wait, and a wait needs a visible countdown, or the button just looks broken. I choose 30 seconds, held in `kNewCodeWaitMs`.

That brings some state with it: a deadline, a timer, and whether the running request came from this button. The screen's class declaration stays as it is, so I put this in a small file-local `QObject`, `NewCodeHelp`, owned by the code stage. It holds the button and the hint, listens to `stateChanged` itself, and hands the two widgets out for the layout and the tab order. This also keeps `render` free of timing, which suits it, since `render` must be repeatable without visible effect. The class declares no signals or slots and connects lambdas, so it needs no `Q_OBJECT`.

The wait starts in two cases. One is `codeSent` becoming true, which covers the first send and every later return to the stage. The other is the end of a request that this button started, recognised by `m_sending` being set while `busy` is false. Leaving the stage sets the remaining time to 0, so an old countdown cannot carry over to a new contact. A verify also raises and lowers `busy`, but it leaves `m_sending` false, so checking a wrong code does not restart the wait.

A failed request starts the wait as well. I considered making the button ready at once when the state carries an error, but the state's error can outlive the action that caused it, so it may be left over from an earlier verify. Using it to judge this request would be a guess. Waiting in both cases is predictable, and it is also the right response when the refusal comes from a limit on the server. A member who cannot wait still has the way back through the contact stage.

The countdown is computed from a `QDeadlineTimer`, not by decrementing a number on each tick. With 30000 ms left, the seconds round up to 30 and the next tick is due in 1000 ms. If that tick fires 30 ms early, 29030 ms are left, the label still reads 30, and the next tick comes after another 30 ms. With 400 ms left it reads 1 and ticks in 400 ms, after which the remaining time is 0 and the button becomes enabled. Coarse timers and extra refreshes from state changes therefore cannot lengthen or shorten the wait.

Take an e-mail member who lands on the stage and receives nothing. Under the present lines the stage shows Verify and "Use a different contact", and it looks the same after a minute as it did at the start. Under the new lines a disabled "Email me a new code (30 s)" sits between them and counts down to an enabled "Email me a new code". Pressing it gives "Sending a new code…" until the request ends, and then the count starts again at 30. On the phone channel the label is "Text me a new code".

Digits already in the field need a decision. Suppose the member has typed "1234" when they ask for a new code. Clearing the field would lose input that is still useful if the first message turns up late or the request fails. Leaving the cursor behind the "1234" would make them delete it by hand before typing the new code. Selecting the text serves both cases: the digits stay, and the next key replaces them.

The focus goes to the code field for a second reason. The button is disabled as soon as the request makes the state busy, and a disabled control cannot keep the keyboard focus, so Qt would pass it on to some other control. Moving it first, before `sendCode`, puts it where the member types next. The comment in `render` that says only a change of stage moves the focus is then true of `render` alone, so I word it that way.

The hint is a `mutedNote` that appears when the wait is over. For e-mail it points to the spam folder and the address above, and for a text message it points to the number and the phone's reception. Showing it from the start would suggest a problem before there is one. It hides again when a new wait begins, because another message has just been asked for.

For assistive technology the accessible name is the plain label for the channel, without the seconds. A name that changed every second could be read out over and over while the member tries to type. It is assigned only when it differs, since setting a name announces a change even when the text is the same. In the tab order the new button goes between Verify and the contact button, which matches the layout.

Both buttons depend on the one `busy` flag, so Verify shows its spinner during a request for a new code too. I accept that, because Verify really is unavailable at that moment, and the new button's own text says what is running. `NewCodeHelp` connects to `stateChanged` while the stage is being built, earlier than `render` is connected at the end of the constructor. Its widgets are thus up to date by the time `render` shows the stage.

A widget test should pin down that `login_new_code` is disabled and reads "(30 s)" when the stage opens, and that a failed verify does not restart the count. After the wait, a click should produce a second request for the same contact and channel, put the focus in `login_code` with its text selected, and disable the button again. The hint should be hidden during the wait and shown after it. Going back and sending again should start at 30 once more. The case of `sendCode` returning without becoming busy matters too: `request` refreshes afterwards, so the button cannot stay on "Sending a new code…".

@@ -15,9 +15,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace dadav {
@@ -39,10 +42,112 @@
     return label;
 }
 
+// How long the code stage waits after a request before it offers another code.
+constexpr qint64 kNewCodeWaitMs = 30'000;
+
+// The new-code button's label, worded like the first stage's send button.
+QString newCodeLabel(SignInChannel channel) {
+    return channel == SignInChannel::Email ? QStringLiteral("Email me a new code")
+                                           : QStringLiteral("Text me a new code");
+}
+
+// Where to look for a code that did not arrive.
+QString missingCodeHint(SignInChannel channel) {
+    return channel == SignInChannel::Email
+               ? QStringLiteral("No code yet? Look in your spam folder and check the address above.")
+               : QStringLiteral("No code yet? Check the number above and your phone's reception.");
+}
+
+// The code stage's help for a code that does not arrive: a button that asks for another one, and a
+// hint on where to look. The button counts a wait down once the stage opens and after each request
+// of its own, so that quick presses do not send several codes; the hint shows when the wait is
+// over. It follows the controller's state by itself, and is deleted with the stage.
+class NewCodeHelp final : public QObject {
+public:
+    NewCodeHelp(LoginController& controller, QLineEdit& code, QWidget& stage)
+        : QObject(&stage)
+        , m_controller(controller)
+        , m_code(code)
+        , m_hint(mutedNote(QString(), &stage, QStringLiteral("login_new_code_hint")))
+        , m_button(keyedButton(newCodeLabel(controller.state().channel), QStringLiteral("login_new_code"),
+                               QStringLiteral("text"), &stage)) {
+        m_hint->setAlignment(Qt::AlignCenter);
+        // Each refresh sets the time of the next one.
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        connect(m_button, &QPushButton::clicked, this, [this] { request(); });
+        connect(&m_controller, &LoginController::stateChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    [[nodiscard]] QLabel& hint() const { return *m_hint; }
+    [[nodiscard]] QPushButton& button() const { return *m_button; }
+
+private:
+    void request() {
+        // The button is about to be disabled and would lose the focus to some other control. What
+        // was typed stays, as the earlier code may still arrive, but the next key replaces it.
+        m_code.setFocus(Qt::OtherFocusReason);
+        m_code.selectAll();
+        m_sending = true;
+        m_controller.sendCode();
+        // Should the controller not have started a request, this ends the sending look.
+        refresh();
+    }
+
+    void refresh() {
+        const LoginState& s = m_controller.state();
+        // Only a request of this button counts; a verify makes the state busy as well.
+        const bool requestEnded = m_sending && !s.busy;
+        if (requestEnded)
+            m_sending = false;
+        // A failed request waits too: the state's error may be older than the request, so it does
+        // not tell how the request went. Leaving the stage drops the wait.
+        if (requestEnded || s.codeSent != m_codeSent) {
+            m_codeSent = s.codeSent;
+            m_ready.setRemainingTime(s.codeSent ? kNewCodeWaitMs : 0);
+        }
+
+        // Counted from the deadline, so a late or an extra tick does not change the wait.
+        const qint64 left = m_ready.remainingTime();
+        const qint64 seconds = (left + 999) / 1000;
+        if (left > 0)
+            m_tick.start(int(left - (seconds - 1) * 1000)); // when the number shown changes
+        else
+            m_tick.stop();
+
+        const QString label = newCodeLabel(s.channel);
+        if (m_sending)
+            m_button->setText(QStringLiteral("Sending a new code…"));
+        else if (seconds > 0)
+            m_button->setText(QStringLiteral("%1 (%2 s)").arg(label, QString::number(seconds)));
+        else
+            m_button->setText(label);
+        // The name leaves the seconds out, or a screen reader could read each of them. Setting it
+        // announces a change even when the name is the same.
+        if (m_button->accessibleName() != label)
+            m_button->setAccessibleName(label);
+        m_button->setEnabled(!s.busy && seconds == 0);
+
+        m_hint->setText(missingCodeHint(s.channel));
+        m_hint->setVisible(s.codeSent && seconds == 0);
+    }
+
+    LoginController& m_controller;
+    QLineEdit& m_code;
+    QLabel* m_hint;
+    QPushButton* m_button;
+    QTimer m_tick;
+    QDeadlineTimer m_ready;  // when another code may be asked for
+    bool m_codeSent = false; // the stage as of the last refresh
+    bool m_sending = false;  // a request of this button is running
+};
+
 } // namespace
 
 // Builds both stages at once in one form; render decides which of them shows. The widgets only
-// report input to the controller, and its stateChanged comes back through render. The call to
+// report input to the controller, and its stateChanged comes back through render, or through
+// NewCodeHelp for the button and the hint that it looks after. The call to
 // render at the end shows the state the controller starts with, such as the missing backend's
 // text. The controller has the screen as its parent and is deleted with it.
 LoginScreen::LoginScreen(std::shared_ptr<AuthRepository> repository, std::shared_ptr<Haptics> haptics,
@@ -145,6 +250,11 @@
     m_verify = new BusyButton(QStringLiteral("Verify"), m_codeStage);
     m_verify->setObjectName(QStringLiteral("login_verify"));
     code->addWidget(m_verify);
+    // Connected to the controller before render is, so its widgets are up to date when render shows
+    // the stage.
+    auto* newCode = new NewCodeHelp(*m_controller, *m_code, *m_codeStage);
+    code->addWidget(&newCode->hint());
+    code->addWidget(&newCode->button(), 0, Qt::AlignHCenter);
     m_useDifferentContact = new QPushButton(QStringLiteral("Use a different contact"), m_codeStage);
     m_useDifferentContact->setObjectName(QStringLiteral("login_use_different_contact"));
     m_useDifferentContact->setAccessibleName(m_useDifferentContact->text());
@@ -172,7 +282,8 @@
     setTabOrder(m_contact, m_send);
     setTabOrder(m_send, m_code);
     setTabOrder(m_code, m_verify);
-    setTabOrder(m_verify, m_useDifferentContact);
+    setTabOrder(m_verify, &newCode->button());
+    setTabOrder(&newCode->button(), m_useDifferentContact);
 
     LoginController& c = *m_controller;
     // Index 0 is e-mail and 1 is SMS. This must agree with the order of the segments given to the
@@ -220,7 +331,8 @@
         Qt::QueuedConnection);
 }
 
-// Brings every widget in line with the controller's state. It may run after any change, so
+// Brings the widgets in line with the controller's state, except the new-code button and its hint:
+// they also change with time, and NewCodeHelp keeps them. It may run after any change, so
 // repeating it with the same state must have no visible effect, and it must not call the
 // controller's actions.
 void LoginScreen::render() {
@@ -255,6 +367,7 @@
     // member types, the two are equal and the cursor stays.
     if (m_code->text() != s.code)
         m_code->setText(s.code);
+    // Also busy while another code is being sent; the new-code button's text then says so.
     m_verify->setBusy(s.busy);
     // The controller ignores this action during a request, so the button shows that it is
     // unavailable.
@@ -265,7 +378,7 @@
         m_code->setFont(theme::spaced(theme::monoFont(30, QFont::Medium, true), 14));
     m_signInStage->setVisible(!s.codeSent);
     m_codeStage->setVisible(s.codeSent);
-    // Only a change of stage moves the focus. Without the remembered stage, each render would pull
+    // Here only a change of stage moves the focus. Without the remembered stage, each render would pull
     // the focus back to the field while the member is on another control. The stages are switched
     // first, since a hidden field cannot take the focus at once.
     if (s.codeSent != m_shownCodeStage) {
